A Vector is meant to read any numeric name as an element index, so "2.00" means element 2, while "-1" and "1.5" are errors. Property access by name ignores this today. Only plain digits reach the elements, and other spellings are looked up as ordinary property names. Reading, writing, deleting and testing a Vector element by name should accept any spelling of its index. Reading or writing a number that is no index should report the Vector's own error. Deleting or testing such a number should raise no error. Objects that do not read numbers this way must behave as before.

The four by-name operations, getProperty, setProperty, deleteProperty and hasProperty, all decide in the same way whether a name selects a native element. They call arrayIndex on name.local, and if that yields an index they call getIndex, setIndex, deleteIndex or hasIndex. If it yields nothing, they move on to the declared traits. arrayIndex takes plain digits such as "7", which is the right rule for an Array, because "2.00" is a different property from "2" there.

A Vector has a different rule, and Object already declares a hook for it. numericName is documented as returning true when the name is a number. It then either fills in the index the number stands for, with "2.00" giving 2, or throws an error when the number stands for none, as with "-1" and "1.5". None of the four index checks consults it, so the Vector rule has no effect on access through these functions. The interpreter may handle some numeric keys before it gets here, which still has to be checked, but native code that calls getProperty with a name gets no such help.

Take a Vector holding 10, 20 and 30. With the name "2", getProperty calls getIndex with 2 and returns 30. With the name "2.00", arrayIndex gives nothing, getIndex is never called, and the lookup goes on to the traits, where no declared member has that name. The script then probably gets a ReferenceError about a missing property. With the change, numericName turns "2.00" into 2, and getIndex is asked for the same element as before, so the result is 30.

The result of numericName has three cases, and a bool or an optional index cannot express them cleanly. A name may not be a number for this object, it may be an index, or it may be a number for which an error is already pending. I therefore add a small enum, ElementName, and one helper, elementName, that returns it. The helper tries arrayIndex first, so plain digits behave as they do now for every kind of object and cost no virtual call. Only other names are offered to numericName.

I considered returning an optional index and having each caller test m_throwing afterwards. That would make an ordinary object's lookup stop early whenever an error happened to be pending on entry, even though its name has nothing to do with elements. Checking throwing() only after numericName has returned true confines the new exit to objects that claim the name. I also considered loosening arrayIndex itself, but that would make "2.00" an element of an Array, which is wrong for the language.

For reading and writing, the Invalid case must end the operation at once. getProperty returns an undefined Value and setProperty returns false, both with the error left pending, which is how this machine reports failures. If "1.5" went on to the traits instead, a later ReferenceError could replace the error the Vector chose. An Index that getIndex or setIndex declines still falls through to the ordinary lookup, exactly as a plain index does today.

Deleting and testing need a different policy. The interpreter stores the result of hasProperty directly as the value of the expression, and a membership test should not fail because of an odd name. In deleteProperty, the comment right after the index check says that declared traits and sealed objects refuse deletion with false and no error. So both go through quietElementIndex, which discards the error with takeException and reports that there is no index. The ordinary lookup then continues, so "1.5" gets the same answer from them as it does now.

Attribute names keep their present treatment in each function. getProperty and setProperty skip the element check for them, while deleteProperty and hasProperty do not, and the existing comment in deleteProperty about that difference stays true. A null local is handled at the top of elementName, because numericName expects a string. The comment on lookup order in getProperty speaks of names that spell an index, which is too narrow once the object decides, so I reword it.

There is a small cost: a name that is not plain digits now makes one extra virtual call on any object that reaches the element check. For most kinds the base version presumably just returns false. A Vector has to look at the text, but a method name should be rejected at its first character. I do not think this justifies moving the check after the traits, since that would give the two spellings of one index different places in the lookup order.

Tests should use a Vector of three elements and check that "2.00" reads, writes and is found like "2", and that deleting it gives the same answer as deleting "2". They should check that reading and writing "1.5" and "-1" leave the Vector's error pending, and that testing and deleting those names leave none. An Array and a plain dynamic object should also be covered, with "2.00" remaining an ordinary property separate from element 2.

@@ -28,6 +28,35 @@
     if (n >= 0xffffffffull)
         return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// What a name is to an object's native elements: nothing, an index, or a number that stands for no
+// index, whose error is already thrown.
+enum class ElementName : std::uint8_t { None, Index, Invalid };
+
+// Plain digits ("7") are an index to every kind of object; other spellings only to the kinds that
+// read every number as one (Vector), where "2.00" is 2 and "1.5" is Invalid.
+ElementName elementName(Vm& vm, Object& o, const String* local, std::uint32_t& index)
+{
+    if (!local)
+        return ElementName::None;
+    if (auto plain = arrayIndex(local)) {
+        index = *plain;
+        return ElementName::Index;
+    }
+    if (!o.numericName(vm, local, index))
+        return ElementName::None;
+    return vm.throwing() ? ElementName::Invalid : ElementName::Index;
+}
+
+// Whether a name is an index, for the operations that raise no error over a number that is none:
+// they go on to the ordinary lookup.
+bool quietElementIndex(Vm& vm, Object& o, const String* local, std::uint32_t& index)
+{
+    const ElementName element = elementName(vm, o, local, index);
+    if (element == ElementName::Invalid)
+        vm.takeException();
+    return element == ElementName::Index;
 }
 
 std::u16string nameText(const Name& name)
@@ -116,9 +145,9 @@
 
 Value Vm::getProperty(const Value& object, const Name& name)
 {
-    // Lookup order is XML named hooks, then native indices for non-attribute names that spell an
-    // index, then declared traits, then dynamic properties up the prototype chain. null and
-    // undefined throw TypeErrors with distinct ids.
+    // Lookup order is XML named hooks, then native elements for non-attribute names that the object
+    // reads as an index, then declared traits, then dynamic properties up the prototype chain.
+    // null and undefined throw TypeErrors with distinct ids.
     if (object.isNullish())
         return throwError(ErrorType::TypeError, object.isNull() ? 1009 : 1010);
     Object* o = object.objectOrNull();
@@ -128,11 +157,13 @@
             return out;
     }
     if (o && !name.attribute) {
-        if (auto index = arrayIndex(name.local)) {
-            Value out;
-            if (o->getIndex(*this, *index, out))
-                return out;
-        }
+        std::uint32_t index = 0;
+        const ElementName element = elementName(*this, *o, name.local, index);
+        if (element == ElementName::Invalid)
+            return Value();
+        Value out;
+        if (element == ElementName::Index && o->getIndex(*this, index, out))
+            return out;
     }
     const Traits* traits = traitsOf(object);
     if (traits) {
@@ -182,9 +213,12 @@
         if (data->setNamed(*this, name, value))
             return !m_throwing;
     if (o && !name.attribute) {
-        if (auto index = arrayIndex(name.local))
-            if (o->setIndex(*this, *index, value))
-                return true;
+        std::uint32_t index = 0;
+        const ElementName element = elementName(*this, *o, name.local, index);
+        if (element == ElementName::Invalid)
+            return false;
+        if (element == ElementName::Index && o->setIndex(*this, index, value))
+            return true;
     }
     const Traits* traits = traitsOf(object);
     if (traits) {
@@ -267,9 +301,9 @@
     }
     // Unlike get and set, attribute names are not excluded from index deletion here, and it runs
     // before the traits check.
-    if (auto index = arrayIndex(name.local))
-        if (o->deleteIndex(*this, *index))
-            return true;
+    std::uint32_t index = 0;
+    if (quietElementIndex(*this, *o, name.local, index) && o->deleteIndex(*this, index))
+        return true;
     // Declared traits and sealed objects refuse deletion with false and no error.
     if (o->traits() && o->traits()->find(name))
         return false;
@@ -292,9 +326,9 @@
             return found;
     }
     if (o) {
-        if (auto index = arrayIndex(name.local))
-            if (o->hasIndex(*index))
-                return true;
+        std::uint32_t index = 0;
+        if (quietElementIndex(*this, *o, name.local, index) && o->hasIndex(index))
+            return true;
     }
     if (const Traits* traits = traitsOf(object))
         if (traits->find(name))
